Restoring the random generator from just a seed and a draw count replays every draw one at a time. The cost therefore grows with the length of the recorded game, and a replay taken after tens of millions of draws waits a long time before it can start. Please let this form of restore reach the recorded point directly, so that a late replay starts about as quickly as an early one. The numbers drawn afterwards, the reported seed and the reported draw count must be exactly what they are today, because a replay depends on them.

`restoreRandom(int seed, int draws)` seeds the generator and then calls `draw()` in a loop, `draws` times, throwing each result away. A single `draw()` is not cheap, because it fills a buffer of `drawSize` entries, which is 1009, through `knuth::ran_array` and keeps only `buffer[0]`. The cost of a restore is therefore 1009 generated entries for every draw in the recorded game.

The program does take this path: the replay header code calls `restoreRandom` both with a stored state and with only a seed and a count. The second call is probably for replays that carry no state. A replay test also works with a draw count of 50,000,005, so counts of that order are ones the engine expects to handle.

The other overload, which copies a saved `RandomState`, avoids the problem when a state exists. It cannot help when the caller has only the seed and the count, and requiring a state there would break those callers. Making each draw generate fewer entries is not an option either. The position of the sequence after each draw depends on `drawSize`, so every later number would change, and so would the course of existing replays.

What makes a shortcut possible is that the generator is linear. Entry n + KK of the sequence is entry n minus entry n + KK - LL, modulo `MM`. Moving the sequence forward by N entries is therefore the same as taking z^N modulo the polynomial that this rule gives, where z^KK equals 1 - z^(KK - LL). The resulting coefficients say how to combine entries near the current position to get entries N places further on. Repeated squaring finds z^N in a number of multiplications that grows with the number of bits in N, not with N itself.

Here N is `draws` times `drawSize`. For 50,000,000 draws, the present loop generates 50,450,000,000 entries. With the jump, that same number is the exponent, and it fits in 36 bits, so `powerOfZ` makes at most 72 calls to `multiply`. Each call forms 10,000 coefficient products and then folds the high powers back, so the whole power takes at most 720,000 products. The final combination in `skipDraws` needs another 10,000.

A smaller jump shows that the rule is consistent. A jump of exactly `KK` entries, which is 100, reduces to the polynomial 1 - z^63, since `LL` is 37. Its first new entry is then entry 0 minus entry 63, which is just what the recurrence gives for entry 100. A restore of one draw uses the exponent 1009 in the same way, and it must leave the same state that one call to `draw()` leaves.

The arithmetic has to stay exact without overflowing a signed type, and `long` may be only 32 bits wide on some platforms. I use `std::uint64_t` for the coefficients and let them wrap. Wrapping modulo 2^64 is harmless because `MM` is 2^30 and divides 2^64, so the remainder modulo `MM` is still right at the end, even after the subtractions in `multiply`. The exponent is also safe: the largest `int` count times 1009 needs 41 bits.

To produce `KK` new entries from `KK` coefficients, I need 2 * KK - 1 consecutive entries starting at the current position. `knuth::ran_array` can supply them. It also moves `ran_x` on, but `skipDraws` then overwrites every element of `ran_x` with the jumped value, so that side effect does not matter. The static buffer in `draw()` holds no state that needs restoring, because the next call fills it again before reading it. The published generator code can stay as it is, and the jump belongs with the engine's own helpers around `draw()`.

The draw count needs care, because `draw()` increments `callCount` and the jump makes no such calls. `skipDraws` adds `draws` to it in one step, so `randomCallCount()` still reports the recorded number after a restore. A count of zero or below makes the present loop do nothing, so I call `skipDraws` only when `draws` is positive. That check also keeps a negative count from turning into a huge unsigned exponent. `restoreRandom` still goes through `seedRandom` first, so the seed is set and reported as before.

A test should compare the restored state with one reached by real draws: seed, make a number of draws, take `randomState()`, then restore with the same seed and count and expect an equal state. Counts of 0, 1, 2 and a few hundred would cover the untouched case, a single `drawSize` step and exponents with mixed bits. It should also check `randomSeed()`, `randomCallCount()` and a few draws made afterwards. A restore with a count in the tens of millions, split into a restore plus some real draws and compared with a direct restore to the sum, would check large exponents without running the slow loop.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vesk {
@@ -64,11 +66,48 @@
 
 namespace {
 constexpr int warmUpSize = 256;
+// How many entries each draw moves the sequence on by; skipDraws counts in the same steps.
 constexpr int drawSize = 1009;
 constexpr int builtInSeed = 314159;
 bool seeded = false;
 int callCount = 0;
 int lastSeed = builtInSeed;
+
+// A polynomial in z of degree below KK, lowest power first. The coefficients wrap modulo 2^64,
+// which keeps them right modulo MM, since MM divides 2^64.
+using Polynomial = std::array<std::uint64_t, knuth::KK>;
+
+// The product modulo the generator's polynomial: entry n + KK of the sequence is entry n minus
+// entry n + KK - LL, so z^KK equals 1 - z^(KK - LL).
+Polynomial multiply(const Polynomial& a, const Polynomial& b) {
+	std::array<std::uint64_t, 2 * knuth::KK - 1> product{};
+	for (std::size_t i = 0; i < a.size(); ++i) {
+		for (std::size_t j = 0; j < b.size(); ++j) {
+			product[i + j] += a[i] * b[j];
+		}
+	}
+	for (std::size_t k = product.size() - 1; k >= knuth::KK; --k) {
+		product[k - knuth::KK] += product[k];
+		product[k - knuth::LL] -= product[k];
+	}
+	Polynomial result;
+	std::copy_n(product.begin(), result.size(), result.begin());
+	return result;
+}
+
+Polynomial powerOfZ(std::uint64_t exponent) {
+	Polynomial result{};
+	result[0] = 1;
+	Polynomial square{};
+	square[1] = 1;
+	for (; exponent != 0; exponent >>= 1) {
+		if ((exponent & 1) != 0) {
+			result = multiply(result, square);
+		}
+		square = multiply(square, square);
+	}
+	return result;
+}
 
 long draw() {
 	++callCount;
@@ -78,6 +117,21 @@
 	static std::array<long, drawSize> buffer;
 	knuth::ran_array(buffer.data(), drawSize);
 	return buffer[0];
+}
+
+// Leaves the generator as `draws` calls of draw() would, without generating the entries between.
+void skipDraws(int draws) {
+	callCount += draws;
+	const Polynomial jump = powerOfZ(static_cast<std::uint64_t>(draws) * drawSize);
+	std::array<long, 2 * knuth::KK - 1> entries;
+	knuth::ran_array(entries.data(), 2 * knuth::KK - 1);
+	for (std::size_t i = 0; i < jump.size(); ++i) {
+		std::uint64_t sum = 0;
+		for (std::size_t k = 0; k < jump.size(); ++k) {
+			sum += jump[k] * static_cast<std::uint64_t>(entries[i + k]);
+		}
+		knuth::ran_x[i] = static_cast<long>(sum % knuth::MM);
+	}
 }
 } // namespace
 
@@ -134,8 +188,8 @@
 
 void restoreRandom(int seed, int draws) {
 	seedRandom(seed);
-	for (int i = 0; i < draws; ++i) {
-		draw();
+	if (draws > 0) {
+		skipDraws(draws);
 	}
 }
 } // namespace vesk
